The DataKeeper tests use a resource maker that charges time for each resource, but it passes the file, the flags and the temporary-textures switch straight on. No test can therefore say what the keeper asked for. A switch lost on the way, a resource made twice or one made out of turn could go unnoticed. Please have the tests check the requests themselves: for an immediate list, for time-sliced loading of shaders, models, particles and texture packs in their prepared order, for unfinished steps that are repeated, and for loading all at once. The existing checks must stay.

TimedMaker is the double that these tests put in place of the engine's loaders. Each of its four overrides does two things: it moves the fake clock by the chosen number of nanoseconds, then hands its arguments to the base class. The arguments are the interesting part of the call, because they are all that the keeper tells its maker about a resource, and the double forgets them at once.

That leaves a gap between reading a list and holding the finished objects. A model element with color_verticies='1' and temporary_textures='1' should reach LoadModel with the ModelColours bit set and the temporary argument true. If the keeper passed false for the last one, TimedMaker would forward false, the base class would still return a model, and the model would still be registered. The tests that install this double would see the right number of models and nothing else.

The repeated-step test shows a second form of the same weakness. It checks that 250 models are held at the end. As far as I know the keeper, a name that is already taken is logged, the first object is kept and the new one is released. A model made twice under one name would therefore still leave 250 in the collection. A count of the calls to the maker can tell the two cases apart.

So I want the double to remember its requests. I keep them in TimedMaker instead of writing a second maker class, because the clock and the record belong to the same moment. The slicing test needs both at once: how many resources fit into a slice, and which ones they were. A separate recording class would have to repeat the same four overrides.

The record is a vector of strings that belongs to the test, and the maker gets a pointer to it. The keeper takes ownership of the maker through a unique_ptr, so a list inside the maker would force the test to keep a raw pointer into an object that it no longer owns. The pointer defaults to null, which means that a TimedMaker built with only a time behaves as it does today, and the constructor calls that pass one argument still compile.

I choose text over a struct for a request. A failed comparison of two string vectors prints both sides in readable form, while a struct would need an equality operator and a printer to do as well. The text starts with the element name for the kind, then gives the file, then "colours" and "temporary" when those are on. The model above becomes "model ui\lists\quad.nvm colours temporary", and a model without the two attributes becomes "model ui\lists\quad.nvm".

A shader has no file path of its own, so its request is identified by the colour file of the first stage of its description. That is enough to tell the named shader from the preloads made for other resources' pictures. I do not compare whole descriptions here, because the purpose is to check which request arrives and with which switch, not every field of the descriptor.

An immediate list needs the maker in place before the file is read, since the resources are made during the reading. Read builds the keeper and loads the list in one go, so a test has no chance to step in between. I give Read an optional maker that it installs right after constructing the keeper. Calls with two arguments compile unchanged and still use the engine's loaders.

The immediate case can then state its expectations literally. The list holds two models over the same file, a shader, a particle system and a texture pack, and the five requests should come in that order. Only the first model carries both switches, and only the texture pack shares the temporary one. Having the second model there matters: a maker call that always set the switches, or always took them from the previous element, would fail on it.

For the deferred case I do not write the order down, because preparing it shuffles the entries and adds texture preloads. Instead the test turns the prepared pending entries into the same text form before anything is made, and compares the final requests with that. This avoids guessing how many preloads each kind gets, and it also means that the preloads are checked along with the named resources. A preload must be requested just where the order puts it, with the switch that its entry holds.

The slice arithmetic is simple. Each request costs 60 ms and the limit is 0.1 s, so a slice is still open after the first resource at 60 ms and over after the second at 120 ms. Two entries per call is therefore the expected pace for any mix of kinds. With seven prepared entries, the calls would leave 2, 4 and 6 requests and answer false, and a fourth would make the last one and answer true. With six, the calls leave 2 and 4, and the third finishes exactly at its target and should answer true. A loop that runs while the expected count is below the prepared size handles both an even and an odd total.

Between preparing and loading, the record must still be empty. That pins that reading a deferred list and arranging its order only queue work. If either of them made a resource early, the pending entries would still look right, but its cost would fall outside the slices, and this is what the check catches.

Loading all at once gets the same treatment with a cost of 200 ms for each resource, which is past the slice limit after the first model. Both models must nevertheless be requested in that single call, and exactly two requests means that no preload was made for the model with textures. I sort the requests before comparing them, since the test has no reason to promise an order for that path. The sort needs the algorithm header, and moving the maker into the keeper calls for the utility header.

The main thing still to be confirmed by building and running is that the keeper hands the entry's own path and switch to the maker without altering them. The declarations describe the maker as the seam through which every resource is made and the path as relative to the data folder, so I expect this to hold. The existing expectations about model counts, call counts and step numbers stay as they are, and the new checks stand beside them.

@@ -1,6 +1,7 @@
 // The resource keeper over a headless engine and a temporary data folder:
 // reading lists, registering and looking up resources, time-sliced loading
-// with a resource maker that moves the fake clock, preloads, and bad lists.
+// with a resource maker that moves the fake clock and records what it is asked
+// for, preloads, and bad lists.
 #include "tools/DataKeeper.h"
 
 #include "core/Error.h"
@@ -28,8 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,39 +52,69 @@
     return "<resources>" + body + "</resources>";
 }
 
-/// A maker that moves the fake clock by a chosen time for each resource it makes.
+// One request to a maker as text: the kind by its element name, the file, and the switches that are
+// on, such as "model ui\\lists\\quad.nvm colours temporary".
+std::string RequestText(std::int32_t kind, const std::string& file, bool colours, bool temporary)
+{
+    static const char* const kinds[] = {"shader", "model", "particles", "texture_pack"};
+    return std::string(kinds[kind]) + " " + file + (colours ? " colours" : "") + (temporary ? " temporary" : "");
+}
+
+// The request that a pending entry should lead to. A shader has no path of its own and goes by the
+// colour file of its first stage.
+std::string RequestFor(const ResourceEntry& entry)
+{
+    const std::string& file =
+        entry.kind == GameTools::ResourceShaderUser ? entry.description->stages[0].colourFile : entry.filePath;
+    return RequestText(entry.kind, file, entry.vertexColours, entry.temporaryTextures);
+}
+
+/// A maker that moves the fake clock by a chosen time for each resource it makes and, when it is
+/// given a list, records there what it was asked for, in the order of the calls.
 class TimedMaker : public GameTools::ResourceMaker
 {
 public:
-    explicit TimedMaker(std::uint64_t nanoseconds) : nanoseconds(nanoseconds) {}
+    // The list belongs to the test, because the maker itself goes to the keeper.
+    explicit TimedMaker(std::uint64_t nanoseconds, std::vector<std::string>* requests = nullptr)
+        : nanoseconds(nanoseconds), requests(requests)
+    {
+    }
 
     // The clock moves before the base class makes the resource, so the cost is charged even when
     // the result is only a fallback. The base call is still needed, because the keeper has to
     // receive a real object.
     Nerovane::ShaderUser* CreateShaderUser(const Nerovane::ShaderDescriptor& description, bool temporary) override
     {
-        Platform::Clock::Advance(nanoseconds);
+        Charge(RequestText(GameTools::ResourceShaderUser, description.stages[0].colourFile, false, temporary));
         return ResourceMaker::CreateShaderUser(description, temporary);
     }
     std::unique_ptr<Nerovane::Model> LoadModel(const std::string& path, std::uint32_t flags,
                                                bool temporary) override
     {
+        Charge(RequestText(GameTools::ResourceModel, path, (flags & Nerovane::ModelColours) != 0, temporary));
+        return ResourceMaker::LoadModel(path, flags, temporary);
+    }
+    std::unique_ptr<Nerovane::ParticleSystem> LoadParticleSystem(const std::string& path, bool temporary) override
+    {
+        Charge(RequestText(GameTools::ResourceParticleSystem, path, false, temporary));
+        return ResourceMaker::LoadParticleSystem(path, temporary);
+    }
+    std::unique_ptr<GameTools::TexturePack> LoadTexturePack(const std::string& path, bool temporary) override
+    {
+        Charge(RequestText(GameTools::ResourceTexturePack, path, false, temporary));
+        return ResourceMaker::LoadTexturePack(path, temporary);
+    }
+
+private:
+    void Charge(const std::string& request)
+    {
         Platform::Clock::Advance(nanoseconds);
-        return ResourceMaker::LoadModel(path, flags, temporary);
-    }
-    std::unique_ptr<Nerovane::ParticleSystem> LoadParticleSystem(const std::string& path, bool temporary) override
-    {
-        Platform::Clock::Advance(nanoseconds);
-        return ResourceMaker::LoadParticleSystem(path, temporary);
-    }
-    std::unique_ptr<GameTools::TexturePack> LoadTexturePack(const std::string& path, bool temporary) override
-    {
-        Platform::Clock::Advance(nanoseconds);
-        return ResourceMaker::LoadTexturePack(path, temporary);
-    }
-
-private:
+        if (requests)
+            requests->push_back(request);
+    }
+
     std::uint64_t nanoseconds;
+    std::vector<std::string>* requests;
 };
 
 // Nanoseconds in one millisecond, the unit TimedMaker passes to the clock: 40 * kMilliseconds is
@@ -112,14 +145,18 @@
     // same file with backslashes.
     void WriteList(const std::string& relative, const std::string& xml) const { temp.Write("data/" + relative, xml); }
 
-    /// A keeper that has read `xml` as "data\ui\lists\list.xml".
-    std::unique_ptr<DataKeeper> Read(const std::string& xml, bool immediate) const
+    /// A keeper that has read `xml` as "data\ui\lists\list.xml", through `maker` when one is given.
+    std::unique_ptr<DataKeeper> Read(const std::string& xml, bool immediate,
+                                     std::unique_ptr<GameTools::ResourceMaker> maker = nullptr) const
     {
         // Each call overwrites the same file, so a test can read many lists in turn. With
         // immediate false the returned keeper holds pending entries and has registered nothing
         // yet.
         WriteList("ui/lists/list.xml", xml);
         auto keeper = std::make_unique<DataKeeper>("en");
+        // An immediate list is made while it is read, so the maker has to be in place before.
+        if (maker)
+            keeper->SetResourceMaker(std::move(maker));
         keeper->LoadResourceFile("data\\ui\\lists\\list.xml", immediate);
         return keeper;
     }
@@ -478,6 +515,58 @@
     EXPECT_EQ(keeper->Models().size(), 10u);
 }
 
+// Writes one resource file of each kind and returns a list that names them all. The two models
+// share a file and differ only in their switches.
+std::string ListOfEveryKind(const std::filesystem::path& data)
+{
+    TestSupport::WriteQuadModel(data, "ui/lists/quad", 1);
+    TestSupport::WriteParticles(data, "ui/lists/sparks");
+    TestSupport::WriteTexturePackFiles(data, "ui/lists/pack");
+    TestSupport::WriteBytes(data, "ui/lists/c.png", TestSupport::PicturePng(4, 3));
+    return Resources("<model name='m' file_name='quad.nvm' color_verticies='1' temporary_textures='1'/>"
+                     "<model name='plain' file_name='quad.nvm'/>"
+                     "<shader name='s' diffuse_file_name='c.png'/>"
+                     "<particles name='p' file_name='sparks.nps'/>"
+                     "<texture_pack name='t' file_name='pack.tpf' temporary_textures='1'/>");
+}
+
+// The resources are made while the list is read, so the requests come in the list's order, and
+// each one carries the switches of its own element.
+TEST_F(DataKeeperTest, ImmediateListsAskTheMakerForEachElementInTurn)
+{
+    std::vector<std::string> requests;
+    const auto keeper =
+        Read(ListOfEveryKind(Data()), true, std::make_unique<TimedMaker>(60 * kMilliseconds, &requests));
+    EXPECT_EQ(requests, (std::vector<std::string>{"model ui\\lists\\quad.nvm colours temporary",
+                                                  "model ui\\lists\\quad.nvm", "shader ui\\lists\\c.png",
+                                                  "particles ui\\lists\\sparks.nps",
+                                                  "texture_pack ui\\lists\\pack.tpf temporary"}));
+}
+
+// At 60 ms a resource a slice makes two, whatever their kinds are, and preloads count like the rest.
+TEST_F(DataKeeperTest, SlicesAskTheMakerForEveryKindInThePreparedOrder)
+{
+    std::vector<std::string> requests;
+    const auto keeper =
+        Read(ListOfEveryKind(Data()), false, std::make_unique<TimedMaker>(60 * kMilliseconds, &requests));
+    ASSERT_TRUE(keeper->PrepareLoadOrder());
+    // Reading and preparing only queue the work.
+    EXPECT_TRUE(requests.empty());
+    // The order is shuffled, so the expected requests are taken from the entries before any is made.
+    std::vector<std::string> prepared;
+    for (const ResourceEntry* entry : keeper->PendingEntries())
+        prepared.push_back(RequestFor(*entry));
+    ASSERT_GE(prepared.size(), 5u);
+    for (std::size_t made = 2; made < prepared.size(); made += 2)
+    {
+        EXPECT_FALSE(keeper->LoadFixedStep(100));
+        EXPECT_EQ(requests.size(), made);
+    }
+    // The last slice makes the one or two entries that are left.
+    EXPECT_TRUE(keeper->LoadFixedStep(100));
+    EXPECT_EQ(requests, prepared);
+}
+
 /// A derived keeper with three steps of its own.
 class StagedKeeper : public DataKeeper
 {
@@ -527,7 +616,8 @@
     WriteList("ui/lists/list.xml", ModelList(250));
     StagedKeeper keeper;
     keeper.LoadResourceFile("data\\ui\\lists\\list.xml", false);
-    keeper.SetResourceMaker(std::make_unique<TimedMaker>(60 * kMilliseconds));
+    std::vector<std::string> requests;
+    keeper.SetResourceMaker(std::make_unique<TimedMaker>(60 * kMilliseconds, &requests));
     std::uint32_t calls = 0;
     // The loop ends when the counter reaches 104. The cap of 1000 calls turns a step that never
     // finishes into a failed check instead of an endless test.
@@ -537,6 +627,9 @@
         ++calls;
     }
     EXPECT_EQ(keeper.Models().size(), 250u);
+    // A repeated step goes on where its slice stopped. A model made twice would be refused as a
+    // duplicate and leave the size above unchanged, so the requests are counted as well.
+    EXPECT_EQ(requests.size(), 250u);
     // Steps whose target moves by 3 take two calls: half of the hundred.
     EXPECT_EQ(calls, 104u + 50u);
     const std::vector<std::uint32_t> own(keeper.calls.end() - 3, keeper.calls.end());
@@ -658,7 +751,14 @@
     StagedKeeper keeper;
     WriteList("ui/lists/list.xml", Resources("<model name='a' file_name='staged.nvm'/><model name='b'/>"));
     keeper.LoadResourceFile("data\\ui\\lists\\list.xml", false);
+    // One resource alone is past the limit of a slice, which must not stop this call.
+    std::vector<std::string> requests;
+    keeper.SetResourceMaker(std::make_unique<TimedMaker>(200 * kMilliseconds, &requests));
     keeper.LoadAll();
+    // One request for each model and none for a texture. The order is not part of this check.
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (std::vector<std::string>{"model ui\\lists\\staged.nvm",
+                                                  "model ui\\lists\\unknown_file_name"}));
     EXPECT_EQ(keeper.Models().size(), 2u);
     EXPECT_TRUE(keeper.TemporaryShaderUsers().empty());
     // The derived keeper gets a single call with the special step value, not one call for each of
